When we install our hooks and plugin entries, we read an agent's settings file, change it in memory and write it back without checking that it is still the file we read. If the agent or the user saves that file in between, their change is silently lost. When the file is found to have changed since it was read, the installer should make its addition to the new contents. After a limited number of tries it should give up, leave the other program's text in place, and report a failure that names the file.

Two functions here do a read, modify and write cycle on a file that belongs to somebody else. `install_hook_target` reads the agent's settings, parses them, adds our entries and ends with `write_config_if_changed(config, agent_settings_text(settings))`. `ensure_config_list_entry` does the same for one string in a list and ends with `write_config_if_changed(path, *updated)`. Neither call tells the writer which text the edit started from.

That omission is the whole problem. `write_config_if_changed` compares the file with the text it is given and replaces the file when the two differ. It cannot know that a difference comes from another program's save and not from our own addition. The agents whose settings we touch are interactive programs that may be running while we install, so a save in that window is an ordinary event.

The writer already has the means to notice this. `ConfigWriteOptions` has an `expected_text` member. When it is set, the file is read again just before the rename, and a mismatch makes the call fail with `kConfigChangedWhileEditing` without writing. The header says this is so that the caller can redo its edit on the new text. These two callers simply do not use it.

Passing `expected_text` alone would stop the loss, but it would turn a harmless coincidence into a failed installation. The right answer to a mismatch is to read again and repeat the edit, because our edit is small and can be applied to any valid version of the file. So both functions need a loop around reading, editing and writing, and I want that loop to exist once.

I therefore put it in `edit_config_file`, which takes the path and a function from the present text to the wanted text. It reads the file if there is one, calls the edit, and writes with the text it read as `expected_text`. Success and any error other than the changed-file one are returned at once. Only `kConfigChangedWhileEditing` leads to another round, which starts from a fresh read.

For this to work, the edit must be repeatable from the start. In `install_hook_target` the reading, the parsing and the changes to the document are one sequence, so I separate them. `add_hook_entries` changes a document in memory, `settings_with_hooks` goes from text to text, and `install_hook_target` keeps the stub, the command and the path. The stub is written once, before the loop, so the settings still never gain a command for a stub that could not be written.

Take a file holding `{"theme":"dark"}`, into which `ensure_config_list_entry` is to put `./x.js` under `plugin`. Suppose another program saves `{"theme":"light"}` right after our read. Today the new text is built from the dark version and written over the light one, so the user's theme goes back to dark and the call reports success. With the loop, the expected text is `{"theme":"dark"}` and the file holds the light version, so the first write is refused. The second round reads `{"theme":"light"}`, adds the entry to it and writes a file that has both the light theme and our plugin.

An absent file needs care, because the writer counts a missing file as the empty string in its comparison. I pass the text to the edit as `std::optional<std::string>`, and give `text.value_or("")` to the writer. If there is no file at the read and another program creates one holding `{"theme":"light"}` before our write, the comparison is between an empty string and that text. It fails, and the next round edits the new file.

The optional also keeps an absent file apart from an empty one. Today an absent file starts from `{}` in `ensure_config_list_entry` and from an empty object in `install_hook_target`, while an existing file of zero bytes goes to the parser as it is. With `text.value_or("{}")`, and with the `if (text)` test in `settings_with_hooks`, a zero-byte file still arrives as an empty string. If I used a plain string for both cases, I would quietly begin to accept empty files, which nobody has asked for.

The loop must have an end. A program that rewrites its settings constantly could otherwise hold up the installation, and the agents after this one are waiting for their turn. I allow four attempts in total and no pause between them, since each round is only a read, a small edit and a write. After the fourth mismatch the call fails with the path, a colon and the sentence "The file changed while it was being edited". The path matters, because the statuses from `install_session_hooks` do not say which agent they belong to, and its callers turn them into messages for the log or for an answer.

Other failures keep their texts. A read error from `read_config_text` is passed on unchanged in both functions, and a parse or list error still gets the path in front. None of these is retried, since a broken file or a denied read is not a sign that someone else has just saved. A file that disappears between two rounds is treated as absent in the next one, so the edit then starts from an empty object.

Redoing the hook edit cannot produce duplicates. Each round builds its document from the text just read, and nothing is carried over from the refused round. If the new contents already hold one of our entries, perhaps because a second copy of the program installed it in the meantime, `holds_own_entry` should recognise it as it does on a repeated installation. The comment above the `hooks` check says that changes stay in memory until the last line, and that has to be reworded because the write now happens in `edit_config_file`.

There is still a very short moment between the writer's last look and its rename, and this file cannot close it. What shrinks is the window from our first read to that last look, which covers parsing, editing, serialising and the writing of the temporary file. The one-time backup is the writer's concern. It probably may hold the text from a refused first round, which is still a state from before our change.

Tests should pin down the ordinary paths first: an absent settings file is created, an existing one keeps its other members, a zero-byte one still fails, and a second installation leaves the bytes as they are. The redo is harder to test from outside, because `before_final_check` is an option of the writer and `edit_config_file` does not pass it on. A test with a second thread that swaps the file during the installation can at least check that a success with our entry never comes with the older text of the other members. I leave the public signatures as they are, so existing callers and tests should compile and behave as before.

@@ -2,11 +2,15 @@
  * Installs the program's session hooks into the configuration of the agent CLIs found below a home
  * folder. install_session_hooks goes through the agents' folders and either writes an extension or
  * plugin file, or writes a shell stub and adds a command calling it to the agent's settings.
- * Script files go through write_managed_file and settings through write_config_if_changed.
+ * Script files go through write_managed_file and settings through edit_config_file, which redoes an
+ * edit when another program has saved the file since it was read.
  * Repeating the installation adds no second entry, because existing ones are recognised first.
  * Script files are written before the settings that name them.
  */
 #include "integrations/session_hooks.h"
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,29 @@
 // Rebuilds an error that carries an errno from that number alone; one without an errno passes
 // unchanged.
 Error as_os_error(const Error& e) { return e.errno_value ? os_error(e.errno_value) : e; }
+
+// How many times in all an edit is tried while other programs keep changing the file.
+constexpr int kEditAttempts = 4;
+
+// One edit of a settings file: from the text it holds, or nothing when there is no file, to the
+// text it should hold. It may run several times, so it must keep nothing from an earlier run.
+using ConfigEdit = std::function<Result<std::string>(const std::optional<std::string>& text)>;
+
+// Reads the file, applies `edit` and writes the outcome, but only over the text the edit started
+// from. When another program has saved the file in between, the edit is redone on the new text, so
+// that program's change is kept. Every other failure is returned at once.
+Status edit_config_file(const fs::path& path, const ConfigEdit& edit) {
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    std::optional<std::string> text;
+    if (is_file(path)) text = TRY(read_config_text(path));
+    std::string updated = TRY(edit(text));
+    // The writer counts a missing file as "", so a file created in the meantime is noticed too.
+    auto written = write_config_if_changed(path, updated, {.expected_text = text.value_or("")});
+    if (written || written.error().message != kConfigChangedWhileEditing) return written;
+  }
+  // The results do not say which agent failed, so the message names the file.
+  return fail(path.string() + ": " + std::string(kConfigChangedWhileEditing));
+}
 
 // Whether an event's list already holds one of our entries (directly or in a group).
 bool holds_own_entry(const sorted_json& list) {
@@ -72,33 +99,17 @@
   return {{"hooks", sorted_json::array({{{"command", command}, {"timeout", target.timeout}, {"type", "command"}}})}};
 }
 
-Status install_hook_target(const HookTarget& target, const fs::path& helper) {
-  fs::path stub = target.dir / "hooks" / std::string(kSessionStubName);
-  // The stub comes first, so the settings never gain a command for a stub that could not be
-  // written.
-  TRY_STATUS(write_managed_file(stub, session_stub_text(helper)));
-  std::string command = TRY(hook_command(stub, target.agent));
-
-  fs::path config = target.dir / target.config_file;
-  // Without a settings file the work starts from an empty object, and the file is created at the
-  // end.
-  AgentSettings settings{.document = sorted_json::object()};
-  if (is_file(config)) {
-    auto text = read_config_text(config);
-    if (!text) return fail(text.error());
-    auto parsed = parse_agent_settings(*text, agent_reads_comments(target.agent));
-    if (!parsed) return fail(config.string() + ": " + parsed.error().message);
-    settings = std::move(*parsed);
-  }
-  sorted_json& doc = settings.document;
+// Puts our entry into each session event of a settings document that lacks one. After a failure the
+// document may be half changed, and the caller must drop it.
+Status add_hook_entries(const HookTarget& target, const std::string& command, sorted_json& doc) {
   if (!doc.is_object()) return fail("agent settings must be an object");
   // An existing version is left alone, whatever its value.
   if (target.style != HookStyle::Grouped && !doc.contains("version")) doc["version"] = 1;
   if (!doc.contains("hooks")) doc["hooks"] = sorted_json::object();
   sorted_json& hooks = doc["hooks"];
   // A member of an unexpected type is refused and not overwritten, since it belongs to the user.
-  // Failing here or in the loop leaves the settings file as it was, because changes are made in
-  // memory until the last line.
+  // Failing here or in the loop leaves the settings file as it was, because only the document in
+  // memory has changed and edit_config_file writes nothing after a failed edit.
   if (!hooks.is_object()) return fail("hooks must be an object");
   for (const auto& event : hook_events(target)) {
     if (!hooks.contains(event)) hooks[event] = sorted_json::array();
@@ -123,7 +134,34 @@
       }
     }
   }
-  return write_config_if_changed(config, agent_settings_text(settings));
+  return {};
+}
+
+// The settings text with our entries in it. Without a settings file (no `text`) the work starts from
+// an empty object. `config` only serves to name the file in a parse error.
+Result<std::string> settings_with_hooks(const HookTarget& target, const std::string& command, const fs::path& config,
+                                        const std::optional<std::string>& text) {
+  AgentSettings settings{.document = sorted_json::object()};
+  if (text) {
+    auto parsed = parse_agent_settings(*text, agent_reads_comments(target.agent));
+    if (!parsed) return fail(config.string() + ": " + parsed.error().message);
+    settings = std::move(*parsed);
+  }
+  TRY_STATUS(add_hook_entries(target, command, settings.document));
+  return agent_settings_text(settings);
+}
+
+Status install_hook_target(const HookTarget& target, const fs::path& helper) {
+  fs::path stub = target.dir / "hooks" / std::string(kSessionStubName);
+  // The stub comes first, so the settings never gain a command for a stub that could not be
+  // written.
+  TRY_STATUS(write_managed_file(stub, session_stub_text(helper)));
+  std::string command = TRY(hook_command(stub, target.agent));
+
+  fs::path config = target.dir / target.config_file;
+  return edit_config_file(config, [&](const std::optional<std::string>& text) {
+    return settings_with_hooks(target, command, config, text);
+  });
 }
 
 Status install_opencode(const fs::path& dir) {
@@ -161,12 +199,13 @@
 Status ensure_config_list_entry(const fs::path& folder, std::string_view file, std::string_view key,
                                 std::string_view entry) {
   fs::path path = folder / std::string(file);
-  // An absent file is treated as an empty object, so the entry's list is created in it.
-  std::string text = "{}";
-  if (is_file(path)) text = TRY(read_config_text(path));
-  auto updated = upsert_config_list_entry(text, key, entry);
-  if (!updated) return fail(path.string() + ": " + updated.error().message);
-  return write_config_if_changed(path, *updated);
+  return edit_config_file(path, [&](const std::optional<std::string>& text) -> Result<std::string> {
+    // An absent file is treated as an empty object, so the entry's list is created in it. A file
+    // that exists but is empty is passed on as it is.
+    auto updated = upsert_config_list_entry(text.value_or("{}"), key, entry);
+    if (!updated) return fail(path.string() + ": " + updated.error().message);
+    return updated;
+  });
 }
 
 Result<std::string> hook_command(const fs::path& stub, std::string_view agent) {
@@ -181,7 +220,8 @@
 
 // Agents are handled independently: one failure is recorded and the next agent is still tried. The
 // results hold one status for each folder found, without saying which agent it belongs to, and are
-// empty when none exists.
+// empty when none exists. A settings file that changed during every attempt to edit it counts as a
+// failure, and its message starts with the file's path.
 std::vector<Status> install_session_hooks(const fs::path& home, const HookInstallOptions& options) {
   std::vector<Status> results;
   fs::path helper = options.helper.empty() ? agent_helper_path() : options.helper;
